The offset command makes a chain offset one ring at a time. After each ring it asks whether to go on with the new shape, so an operator who wants five evenly spaced contours answers that question four times and has to keep count. Add a choice to the offset mode menu that takes a distance and a number of offsets and makes the whole set without asking in between, each ring from the one before. A number below one is refused with a beep. If the shape is used up early, keep the finished rings and tell the operator how many fitted. The existing modes and OFFCHAIN's callers must behave as today.

The operator's way to several evenly spaced contours today is the question at the end of OFFCHAIN. After a ring is drawn, ASKYN puts "CONTINUE OFFSETTING NEW SHAPE ? Y/N", and a yes refills the selection list with the numbers in `made`, so that the next pass of the loop offsets the new ring. The machinery for repeating is therefore already there. What is missing is a way to say beforehand how often it should run.

Take a closed square of side 10, offset inwards by 2. Under the present lines the operator chooses the chain mode and gets a square of side 6. A yes gives the square of side 2, and another yes meets the message held in MSG_TOO_LARGE, because nothing is left of the shape. Every ring after the first costs an answer, and the operator is the only one counting.

The smallest sound change is to give that loop a count. I move its body into a local function, `offset_chain`, which takes the number of offsets and whether to ask, and I count the finished rings. While the count is below the number wanted, the loop goes straight to the lines that take the new pieces as the selection. Once the number is reached, it returns, or it asks the question when asking is wanted.

I considered calling OFFCHAIN repeatedly from the menu code instead. With its question switched off, OFFCHAIN returns before it puts the made pieces into the selection list, so the menu code would have to work out which new records are live pieces of the last ring. Records that the trimming cut away are stored as deleted ones among them, so that means a second scan for something the loop already holds in `made`. Counting inside the loop avoids it.

OFFCHAIN itself has to keep its signature and its meaning, since the surface command and many tests call it with a status argument that also says on entry whether to ask. It becomes a thin wrapper that reads that flag exactly as before and asks for one offset. With a count of one, the first finished ring reaches the number wanted at once, so a silent call returns there and an operator's call gets the question, as now. The comment about the flag living for one call moves along with it.

The menu gains a fourth item, "4.REPEATED", behind the three existing ones, so the choices 1 to 3 keep their numbers. I deliberately do not add a second value to the prompt that the single and chain modes share. Anyone used to typing one distance, and any scripted run of the command, would then meet an extra field. Only the new mode shows two values, under a title that says so; the others still get one value and the title "ENTER OFFSET DISTANCE".

The number comes back from the value menu as a float, so it needs a rule. `cmdmenu::whole16` exists for typed counts: it takes the whole part and refuses anything outside the 16-bit range. On top of that I require at least 1. A typed 0.5 becomes 0 and is refused, while 2.9 becomes 2. A refusal beeps and goes back to the mode menu, which is what a bad distance does already. Neither remembered value changes unless both are accepted, so a slip in one field does not replace the other.

I set no separate upper limit. The entity table is the natural bound, because the rings are stored as records in it and an offset without room ends with status 2. An unreasonably large number would fill the table on an outward offset, but the operator has asked for exactly that. Inwards, the shape runs out first.

Running out early needs its own wording. With the square of side 10, a distance of 2 and a number of 5, the new lines make the squares of side 6 and side 2, and the third pass reports `too_large`. Saying that the distance is too large for the shape would be misleading right after two rings were drawn with that same distance. The operator instead reads "ONLY 2 OF 5 OFFSETS FIT THIS SHAPE". With a number of 2 the same square gives both rings and no message at all.

The condition for that wording is that at least one ring is finished and fewer than the number wanted. If the very first ring fails, the old message is the right one and stays. In the chain mode the number wanted is 1, so after a yes the finished count is already at or above it, and the old message appears there too. The longest text the new message can produce, with two five-digit numbers, is 42 characters, which fits the 60 that ERRMSG shows.

Keeping the finished rings follows from how the loop works. The rollback is documented as taking the table back to the count it started at, and each pass probably opens its own, so a failed pass undoes only its own appends. That matches the question-driven path, where earlier rings also stay. The side needs no attention either: the loop already continues from `made` with the same ISIDE, and the records are documented to come in travel order, so an inward set goes on inwards.

A test should pin down a few things through OFFSET. The square above with a number of 2 should give eight live lines on the expected sides and no question. With a number of 5 it should give the same eight lines and the new message. A number of 0 should beep and add nothing. The chain mode should still ask its question after one ring, and a yes that uses up the shape should still show the old message. The existing OFFCHAIN tests already cover the wrapper, with the question on or off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/chain.h"
@@ -68,12 +69,23 @@
   m = drawing;
   flag = 1;
 }
-}  // namespace
-
-void OFFCHAIN(float DIST, int16_t ISIDE, int16_t& IRETCOD, float ZOFF) {
-  // The question is asked only of an operator's own call; the flag lives for this call alone,
-  // so a call that ends early cannot leave the next one silent.
-  const bool ask = IRETCOD != 1;
+
+// Tells the operator that nothing is left of the shape at this distance. When some of the
+// offsets asked for were made, the distance was good for those: the message says how many.
+void tell_used_up(int16_t finished, int16_t times) {
+  int16_t st = 0;
+  if (finished > 0 && finished < times)
+    ERRMSG("ONLY " + std::to_string(finished) + " OF " + std::to_string(times) + " OFFSETS FIT THIS SHAPE", st);
+  else
+    ERRMSG(offset::MSG_TOO_LARGE, st);
+}
+
+// Offsets the chain in the selection list TIMES times, each offset made from the one before;
+// with ASK the operator is then asked whether to go on, one offset for every yes. The other
+// arguments and the status on return are those of OFFCHAIN. Offsets finished before one that
+// cannot be made stay in the drawing.
+void offset_chain(float DIST, int16_t ISIDE, int16_t times, bool ask, int16_t& IRETCOD, float ZOFF) {
+  int16_t finished = 0;
   IRETCOD = ST_DONE;
   if (!offset::usable(DIST, ISIDE, ZOFF)) {
     IRETCOD = 1;
@@ -107,10 +119,7 @@
     if (ring.status != offset::RingStatus::done) {
       // Nothing half-made stays behind.
       appended.undo();
-      if (ring.status == offset::RingStatus::too_large) {
-        int16_t st = 0;
-        ERRMSG(offset::MSG_TOO_LARGE, st);
-      }
+      if (ring.status == offset::RingStatus::too_large) tell_used_up(finished, times);
       IRETCOD = 2;
       return;
     }
@@ -121,13 +130,24 @@
       GETENT(n, e);
       DRAWENT(e, 1);
     }
-    if (!ask) return;
-    char answer = 'N';
-    ASKYN("CONTINUE OFFSETTING NEW SHAPE ? Y/N", answer);
-    if (answer != 'Y' && answer != 'y') return;
+    if (++finished >= times) {
+      if (!ask) return;
+      char answer = 'N';
+      ASKYN("CONTINUE OFFSETTING NEW SHAPE ? Y/N", answer);
+      if (answer != 'Y' && answer != 'y') return;
+    }
+    // The next offset starts from the pieces of this one.
     SLCTPTR.NUMPTR = 0;
     for (int16_t n : made) pick::append_ptr(n);
   }
+}
+}  // namespace
+
+void OFFCHAIN(float DIST, int16_t ISIDE, int16_t& IRETCOD, float ZOFF) {
+  // The question is asked only of an operator's own call; the flag lives for this call alone,
+  // so a call that ends early cannot leave the next one silent.
+  const bool ask = IRETCOD != 1;
+  offset_chain(DIST, ISIDE, 1, ask, IRETCOD, ZOFF);
 }
 
 void CONCONT(int16_t& IRETCOD) {
@@ -207,22 +227,27 @@
 
 void OFFSET(int16_t& IRETCOD) {
   static float last = 0.0f;
+  static int16_t last_times = 2;
   IRETCOD = ST_DONE;
   while (IRETCOD <= ST_BACK) {
-    const char* items[3] = {"1.SINGLE", "2.CHAIN", "3.CONNECT"};
-    const int16_t r = cmdmenu::choose(MK_CHOOSE, "SELECT OFFSET MODE OR CONNECT CONTOURS", items, 3);
+    const char* items[4] = {"1.SINGLE", "2.CHAIN", "3.CONNECT", "4.REPEATED"};
+    const int16_t r = cmdmenu::choose(MK_CHOOSE, "SELECT OFFSET MODE OR CONNECT CONTOURS", items, 4);
     if (r > 10) {
       IRETCOD = r;
       return;
     }
-    if (r < 1 || r > 3) continue;
+    if (r < 1 || r > 4) continue;
     if (r == 3) {
       CONCONT(IRETCOD);
       continue;
     }
-    const char* labels[1] = {"DISTANCE ="};
-    float v[1] = {last};
-    const int16_t st = cmdmenu::ask_values(MK_VALSHOWN, "ENTER OFFSET DISTANCE", labels, 1, v);
+    // The number of offsets is asked for in the repeated mode alone.
+    const bool repeated = r == 4;
+    const char* labels[2] = {"DISTANCE =", "OFFSETS ="};
+    float v[2] = {last, static_cast<float>(last_times)};
+    const char* title = repeated ? "ENTER DISTANCE AND NUMBER OF OFFSETS" : "ENTER OFFSET DISTANCE";
+    const int16_t st =
+        cmdmenu::ask_values(MK_VALSHOWN, title, labels, repeated ? int16_t{2} : int16_t{1}, v);
     if (st != 0) {
       if (st > ST_BACK) {
         IRETCOD = st;
@@ -230,11 +255,14 @@
       }
       continue;
     }
-    if (!cmdmenu::distance_ok(v[0])) {
+    int16_t times = 1;
+    const bool times_ok = !repeated || (cmdmenu::whole16(v[1], times) && times >= 1);
+    if (!cmdmenu::distance_ok(v[0]) || !times_ok) {
       QBEEP();
       continue;
     }
     last = v[0];
+    if (repeated) last_times = times;
 
     if (r == 1) {
       for (;;) {
@@ -286,7 +314,8 @@
       chain_plane(SLCTPTR.IPTRS.data(), count, m, flag);
       if (flag == 1) {
         int16_t oc = 0;
-        OFFCHAIN(last, iside, oc, 0.0f);
+        // A number given beforehand takes the place of the question after each offset.
+        offset_chain(last, iside, times, !repeated, oc, 0.0f);
       }
     } else if (cs > ST_BACK) {
       SLCTPTR.NUMPTR = 0;
